When an output file cannot be written, the error names the file and a reason such as a full disk, but not when it happened. A user with a long render cannot tell whether it stopped in the first seconds or near the end, or whether all the audio went in and completing the file failed. Errors raised while samples are written should say how much audio had gone in, as a time, and errors raised while the file is finished should say so. When the finished file comes up short, the message should also give both lengths as times and the decoder's reason, if it has one. The existing wording should stay as it is, with the new facts after it.

Fail builds the text for a failed block of samples and for a failure in Commit alike. It joins the output's name to one reason, which is the system's reason from io_ when there is one and the library's otherwise. Nothing in that text depends on when the failure happens, although the class knows it: written_ counts the frames of the blocks that went through, and file_ is null once Commit has closed the file.

Take a 44100 Hz render whose disk fills up after two seconds of accepted blocks. Today the user reads "cannot write output 'out.wav': No space left on device". If the disk fills up only when sf_close flushes the last data, the text is exactly the same. The first case calls for a shorter render or a bigger disk, while the second means that very little room was missing.

I put the new information into Fail instead of at its callers. Fail drops the reason it is handed whenever io_ holds a system reason, so a position that CheckWrite adds to its argument would vanish in the very case that matters most, the full disk. Appending the position after the reason has been chosen keeps it in both cases.

The state of file_ is enough to tell the two situations apart. CheckWrite runs while the file is open, and Commit sets file_ to null before it can call Fail. I would rather not add a stage variable, because it would duplicate what file_ already says and would need a new member. The dependence is easy to break by moving a line, though, so a short comment in Commit states it.

For the open file, a bare frame count is a poor answer for someone who thinks in minutes, so I want a time. The class keeps the channel count but no sample rate. libsndfile can return the rate of an open file through sf_command with SFC_GET_CURRENT_SF_INFO, so no further member is needed. If that command fails or the rate is not positive, the text falls back to a number of frames, which still reads properly in the sentence.

The position is the end of the last block that passed. CheckWrite adds to written_ only after its check, so when Fail runs, written_ still ends where the failing block starts. I leave that order alone and do not add the partial count that the library returns, because the check also fails on a noted system error when the returned count looks complete. A codec that buffers its input may report a failure some blocks late, so the time says how much audio was handed over, not which byte was lost.

In the example, written_ is 88200 at 44100 Hz, so the new message is "cannot write output 'out.wav': No space left on device (after 0:02.000 of audio)". The same error out of sf_close ends in "(while finishing the file)". Hours appear only when there are any: 178704192 frames at 48000 Hz give 1:02:03.004. Milliseconds are rounded down, so the text never claims more audio than was accepted.

The check of the finished file has a related gap. For containers other than WAV, extensible WAV, RF64 and AIFF it decodes everything and counts frames until a read returns nothing. If the decoder stops because of an error, the reason is lost, and the user learns only that there are fewer frames than expected. I keep the first decoding error and add it to the message about the shortfall.

That error has to be looked at after each read, not once after the loop. As far as I know, libsndfile clears a file's error at the start of the next call, so a short read that fails, followed by a read that returns zero, could leave nothing to report. A do-while loop examines the last, empty read as well, and taking the larger of the result and zero keeps the old rule that only positive counts are added. The error only enriches the text: a file that gives back all its frames is accepted as before, even if the decoder has complained, because tightening the acceptance rule is a separate decision.

For a file of 88200 written frames that gives back 4096, today's reason is "the finished file holds 4096 of the 88200 frames written". The new reason continues with ", 0:00.092 of 0:02.000" and, if there is a decoding error, with its text. The rate comes from the info that the read-back fills in, since file_ is already closed by then. The frame counts stay in front because two lengths a few frames apart can round down to the same millisecond.

Callers see the same RenderError type in the same situations, and the old text survives unbroken with the additions behind it. A check that searches for the file name or the system's reason therefore still passes. A comparison of the whole message would not, so it is worth checking that none exists. The time formatting consists of small functions local to this source file, which leaves the class interface as it is.

Tests should pin down both stages with a descriptor that runs out of room: once in the middle of the samples, expecting the time of the accepted blocks, and once only at the close, expecting the words about finishing. A failure in the first block should give 0:00.000. For the read-back, a FLAC file cut short before the check would show both lengths, and the decoder's reason only if libsndfile sets one. A complete file must still commit without any message.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+// The sample rate of an open file; 0 when libsndfile does not tell it.
+int SampleRateOf(SNDFILE* file) {
+  SF_INFO info{};
+  const int result =
+      sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  return result == 0 ? info.samplerate : 0;
+}
+
+std::string ZeroPadded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A length of audio for messages: "2:03.004", or "1:02:03.004" from an hour
+// on, rounded down to the millisecond. Without a rate, the number of frames.
+std::string DurationText(int64_t frames, int sampleRate) {
+  if (sampleRate <= 0) {
+    return std::to_string(frames) + " frames";
+  }
+  const int64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+  const int64_t seconds = frames / sampleRate;
+  const int64_t minutes = seconds / 60;
+  const std::string rest = ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(milliseconds, 3);
+  if (minutes < 60) {
+    return std::to_string(minutes) + ":" + rest;
+  }
+  return std::to_string(minutes / 60) + ":" + ZeroPadded(minutes % 60, 2) + ":" + rest;
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(const OutputTarget& target, const Format& format,
                          const std::vector<std::pair<int, std::string>>& tags)
@@ -57,12 +90,19 @@
 }
 
 void AudioOutput::Fail(const std::string& libraryReason) const {
+  // While the file is open, a block of samples failed; once it is closed,
+  // Commit() did.
+  const std::string when =
+      file_ ? "after " + DurationText(written_, SampleRateOf(file_)) + " of audio"
+            : "while finishing the file";
   throw RenderError("cannot write output '" + Name() +
-                    "': " + (io_.Failure().empty() ? libraryReason : io_.Failure()));
+                    "': " + (io_.Failure().empty() ? libraryReason : io_.Failure()) + " (" + when +
+                    ")");
 }
 
 void AudioOutput::CheckWrite(int64_t written, int64_t frames) {
   if (written != frames || !io_.Failure().empty()) {
+    // written_ still ends where this block starts: the audio known to be in.
     Fail(sf_strerror(file_));
   }
   written_ += frames;
@@ -71,7 +111,8 @@
 // Counts the frames the finished file gives back: by its header where the
 // samples are stored plainly (libsndfile bounds that by the file's length),
 // else by decoding it all, since FLAC's header, for one, is written whole
-// even when its data was cut short.
+// even when its data was cut short. A shortfall is reported with both lengths
+// and the first error of the decoder, if it had one.
 void AudioOutput::CheckWhatReachedTheFile() {
   if (replacing_.IsDevice()) {
     return;
@@ -82,20 +123,29 @@
     Fail(std::string("the finished file cannot be read back (") + sf_strerror(nullptr) + ")");
   }
   int64_t frames = info.frames;
+  std::string decodingError;
   const int major = format_ & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64 &&
       major != SF_FORMAT_AIFF) {
     constexpr int64_t kChunk = 8192;
     std::vector<float> decoded(static_cast<size_t>(kChunk * info.channels));
     frames = 0;
-    for (int64_t got; (got = sf_readf_float(file, decoded.data(), kChunk)) > 0;) {
+    int64_t got = 0;
+    do {
+      got = std::max<int64_t>(sf_readf_float(file, decoded.data(), kChunk), 0);
       frames += got;
-    }
+      // Looked at after each read, since the next one may clear it.
+      if (decodingError.empty() && sf_error(file) != SF_ERR_NO_ERROR) {
+        decodingError = sf_strerror(file);
+      }
+    } while (got > 0);
   }
   sf_close(file);
   if (frames != written_ || !io_.Failure().empty()) {
     Fail("the finished file holds " + std::to_string(frames) + " of the " +
-         std::to_string(written_) + " frames written");
+         std::to_string(written_) + " frames written, " + DurationText(frames, info.samplerate) +
+         " of " + DurationText(written_, info.samplerate) +
+         (decodingError.empty() ? "" : ", and decoding it failed: " + decodingError));
   }
 }
 
@@ -132,7 +182,7 @@
 
 void AudioOutput::Commit() {
   const int closeResult = sf_close(file_);
-  file_ = nullptr;
+  file_ = nullptr;  // from here on, Fail speaks of finishing the file
   if (closeResult != 0 || !io_.Failure().empty()) {
     Fail(sf_error_number(closeResult));
   }
